In TDBNavigatorVx, a long Insert caption widens the Insert button by more than the other buttons give up. The last visible buttons then run past the right edge of the horizontal bar, and Insert alone in the bar becomes wider than the bar itself. The widened row should fill the bar exactly. A two-line caption should count with its widest line, both for this widening and in CalcWidth, instead of as one long line. A long caption in narrow letters must not make Insert narrower than its normal share. The widening should also follow a font change.

LayoutHorizontal starts from an even share of the bar, buttonWidth, and then moves some pixels towards Insert. Insert gets the whole result of InsertExtraWidth, while every other visible button loses extra / (count - 1). That is an integer division, so the remainder is given to Insert and taken from nobody. The comment above the function states the intended rule, that what Insert gains the others give up, but its example only works because 27 divides evenly by 9.

Take six visible buttons in a bar 480 wide and an extra of 27. Each share is 80, so Insert becomes 107. The other five lose 27 / 5 = 5 and become 75 each. That makes 107 + 375 = 482 in a bar of 480, so the last button loses two pixels at the right edge. With ten buttons of 24 and an extra of 30, Insert becomes 54 and nine neighbours of 21 follow, which is 243 in a bar of 240.

Two more cases break the same balance. If Insert is the only visible button, the subtraction never runs, because there is no neighbour, but the addition does. A bar of 240 then holds a button of 267 when the extra is 27. The other case is a caption so long that a neighbour would go negative. The width is clamped to 0, yet Insert still receives the full extra. Ten buttons in a bar of 200 with an extra of 300 give an Insert of 320, which alone is wider than the bar.

The extra itself is also measured wrongly. InsertExtraWidth passes the whole stored caption to horizontalAdvance, and the comment there says that the button keeps a line break as "\r\n". horizontalAdvance does not lay out lines, so the two lines are measured as if they stood side by side. A caption that the user split in order to save width therefore asks for more room than either of its lines needs. CalcWidth has the same fault, because it measures DrawnText, where the break is only shortened to "\n".

There is also a problem with the sign. The length test lets any caption of more than 8 characters through, but the result is the difference between two pixel widths. Nine narrow letters can take less room than the sample "PRIDATXY", and then the extra is negative. With an extra of -10 and ten buttons of 24, Insert shrinks to 14 and the others grow by 1. Once only the widest line counts, this happens more easily, since two short lines together pass the length test while each is narrower than the sample. A floor of 0 therefore has to come together with the new measurement.

For the measurement I add one small helper, CaptionWidth, next to DrawnText, and use it in both places. It splits the drawn form of the caption at the line break and takes the largest horizontalAdvance. For a caption without a break there is exactly one line, so it returns what horizontalAdvance returns today. Callers of CalcWidth with captions such as "Přidat" and "Smazat" keep their result.

I considered the boundingRect overload that respects line breaks. A bounding rectangle is not the same quantity as an advance width, though, so single-line captions could come out a pixel or so different from today. Taking the maximum over the lines keeps the unit of measure and changes only the captions that have a break.

In InsertExtraWidth I leave the existing length test alone, including its rule that a break counts as two characters. It only decides whether measuring is worthwhile, and changing it would move results that are fine now. After it I return 0 when fewer than two buttons are visible, since there is nobody to take the room from. The result is then the widest upper-case line minus the sample, but never below 0.

In LayoutHorizontal the wanted extra is first limited to (count - 1) * buttonWidth, which is everything the neighbours have. Then it is divided into loss, the whole part for each neighbour, and lossRemain, the pixels left over. NextSpace already spreads the leftover pixels of the bar over the visible buttons, so I use it a second time for lossRemain, with its own running error. This relies on NextSpace handing out exactly its Remain over one pass of Count calls when the error starts at half the count. The existing use in this loop relies on the same property.

With six buttons of 80 and an extra of 27, loss is 5 and lossRemain is 2. Two of the five neighbours lose 6 and three lose 5, which is 27 in all. The row is 107 + 373 = 480. For ten buttons of 24 and an extra of 27, lossRemain is 0 and the widths stay at 51 and 21. For the overlong caption in the bar of 200, the extra is limited from 300 to 180 and Insert gets exactly 200.

That last case still leaves the neighbours at width 0, as the clamp does now. I could reserve a minimum for them, but that would be a new rule about how much room a caption deserves, and it would change rows that fit today. The clamp itself can go. loss is at most buttonWidth, and when it equals buttonWidth there is no remainder, so no width can turn negative.

An alternative is to round the gain of Insert down to a multiple of the number of neighbours. That needs no second spread, but it cuts up to count - 2 pixels from the caption the widening exists for. Giving the whole remainder to one neighbour is also simple, but it makes that button visibly narrower than the rest. Spreading it keeps the neighbours' losses within one pixel of each other.

The extra depends on the font metrics of the bar, yet changeEvent reacts only to EnabledChange. If the font changes while the size stays the same, Insert keeps the room computed for the old font. I let FontChange run SizeChanged, which probably is the path that every other layout change takes. The check for created buttons now covers both events, because both updates go through the buttons.

Tests should compute the extra from the font metrics instead of fixing pixel numbers. The main check is that the widths of the visible buttons add up to the width of the bar, for six buttons with a long Insert caption, for Insert alone, and for a caption too long for the whole bar. Beyond that, a two-line caption should give CalcWidth its widest line plus 45, and two short lines should leave Insert at its even share. Setting a larger font on a bar with a long caption should widen Insert without any resize, provided the bar is wide enough for the limit not to apply.

@@ -48,6 +48,18 @@
 {
     QString s = ACaption;
     return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The width a caption takes when drawn: that of its widest line. horizontalAdvance knows no line
+// breaks and would measure the two lines of "Nový|záznam" side by side, so each line is measured
+// on its own. A caption without a break has one line and gives its plain advance width.
+int CaptionWidth(const QFontMetrics& AMetrics, const QString& ACaption)
+{
+    const QStringList lines = DrawnText(ACaption).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, AMetrics.horizontalAdvance(line));
+    return width;
 }
 
 TNavigateBtn BtnAt(int i)
@@ -430,10 +442,16 @@
 void TDBNavigVx::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The check for created buttons matters because FullStateUpdate touches every entry of
-    // FButtons.
-    if (event->type() == QEvent::EnabledChange && ButtonsCreated())
+    // The check for created buttons matters because both updates touch every entry of FButtons.
+    if (!ButtonsCreated())
+        return;
+    if (event->type() == QEvent::EnabledChange) {
         FullStateUpdate();
+    } else if (event->type() == QEvent::FontChange) {
+        // The room for a long Insert caption is measured in the font of the bar, so the buttons
+        // are laid out again although the size of the bar is the same.
+        SizeChanged();
+    }
 }
 
 // ---- clicks ----
@@ -529,14 +547,15 @@
 }
 
 // Adds 45 pixels to the caption width of each visible button: captions of 30, 40 and 35 give 105 +
-// 135 = 240. It only reports the width and does not resize the bar.
+// 135 = 240. A caption of two lines counts with its widest line. It only reports the width and does
+// not resize the bar.
 int TDBNavigVx::CalcWidth() const
 {
     const QFontMetrics fm(FButtons[0]->font());
     int total = 0;
     for (int i = 0; i < NavigateBtnCount; ++i)
         if (FVisibleButtons.Contains(BtnAt(i)))
-            total += fm.horizontalAdvance(DrawnText(FButtons[size_t(i)]->text())) + 45;
+            total += CaptionWidth(fm, FButtons[size_t(i)]->text()) + 45;
     return total;
 }
 
@@ -880,11 +899,19 @@
     // two characters here, because the button keeps it as "\r\n".
     if (!VisibleButtons().Contains(nbInsert) || FNeprovadetZvetseniBtnInsert || caption.size() <= 8)
         return 0;
+    // The extra is taken from the other visible buttons. Without any, Insert already has the whole
+    // bar and could only grow out of it.
+    if (VisibleCount() < 2)
+        return 0;
     const QLocale locale = QLocale::system();
     const QFontMetrics fm = fontMetrics();
-    // The extra is what the upper-case caption needs beyond the eight-letter sample: 89 against 62
-    // pixels gives 27.
-    return fm.horizontalAdvance(locale.toUpper(caption)) - fm.horizontalAdvance(QStringLiteral("PRIDATXY"));
+    // The extra is what the widest line of the upper-case caption needs beyond the eight-letter
+    // sample: 89 against 62 pixels gives 27.
+    const int needed = CaptionWidth(fm, locale.toUpper(caption));
+    const int sample = fm.horizontalAdvance(QStringLiteral("PRIDATXY"));
+    // Narrow letters or two short lines can need less than the sample although the caption has
+    // more than 8 characters. Insert then keeps its even share instead of shrinking.
+    return std::max(0, needed - sample);
 }
 
 void TDBNavigatorVx::AdjustLayout(int& W, int& H)
@@ -898,16 +925,29 @@
 }
 
 // What Insert gains, the other visible buttons give up. With ten buttons of 24 and an extra of 27,
-// Insert becomes 51 and each of the other nine loses 27 / 9 = 3, so 51 + 9 * 21 is still 240.
+// Insert becomes 51 and each of the other nine loses 27 / 9 = 3, so 51 + 9 * 21 is still 240. An
+// extra that does not divide evenly is spread to the pixel: with six buttons of 80 and an extra of
+// 27, Insert becomes 107, three of the other five lose 5 and two lose 6, so 107 + 3 * 75 + 2 * 74
+// is still 480.
 void TDBNavigatorVx::LayoutHorizontal(int& W, int& H)
 {
-    const int extra = InsertExtraWidth();
+    const int wanted = InsertExtraWidth();
     const int count = std::max(1, VisibleCount());
     W = std::max(W, count * MinBtnWidth);
     H = std::max(H, MinBtnHeight);
     const int buttonWidth = W / count;
     if (Align() == nalNone)
         W = count * buttonWidth;
+    // A very long Insert caption could ask for more than the neighbours have. Insert then gets
+    // all of their width and no more, so the row still ends at the right edge of the bar.
+    const int extra = std::min(wanted, (count - 1) * buttonWidth);
+    // At least 1, because it is a divisor below; with a single visible button the extra is 0.
+    const int neighbours = std::max(1, count - 1);
+    // Each neighbour loses the whole part; the pixels left over are spread with NextSpace, which
+    // needs an error of its own beside the one for the leftover pixels of the bar.
+    const int loss = extra / neighbours;
+    const int lossRemain = extra % neighbours;
+    int lossError = neighbours / 2;
     const int remain = W - count * buttonWidth;
     int error = count / 2;
     int x = 0;
@@ -918,13 +958,12 @@
             continue;
         }
         int width = buttonWidth + NextSpace(remain, count, error);
+        // A neighbour never turns negative: loss is at most buttonWidth, and when it is equal to
+        // it, no pixels are left over to be taken as well.
         if (i == nbInsert)
             width += extra;
-        else if (extra != 0)
-            width -= extra / (count - 1); // here Insert and this button are visible: count >= 2
-        // A very long Insert caption could take more than a neighbour has; its width then stops at
-        // 0 instead of turning negative.
-        width = std::max(0, width);
+        else
+            width -= loss + NextSpace(lossRemain, neighbours, lossError);
         b->setGeometry(x, 0, width, H);
         x += width;
     }
